When a check in the steering and tilt tables fails, the output often leaves out what is needed to understand it. A push failure shows neither its inputs nor the rest of the push, the spin and tilt tables trace a bare number, and an unexpected tilt average is reported only as true against false. Failures should state the inputs and the results in readable form, including how far a pressure exceeds the limit. A tilt indicator case whose samples and averages differ in length should fail with a clear message, not be read out of bounds or partly ignored.

The tests here are loops over tables, so the line number of a failed check says little about which row is wrong. That makes the trace and the failure text the real error report. At present they are thin. The brake loop traces `c.spin` and the pressure loop traces `c.acceleration`, each as a number without a label. The push checks compare `speed`, `x`, `y` and `z` separately, so a failure shows one component and not the camera, the travel direction or the pressure that led to it.

The tilt indicator loop has a more serious weakness. Its comment says that each list of averages must be as long as its samples, because one index reads both, but nothing enforces that. The loop runs to `c.samples.size()` and indexes `c.averages[i]` without a bounds check. If the averages are shorter, the loop reads past the end of a vector, which is undefined behaviour. If they are longer, the surplus expectations are never compared and the case can still pass.

The case about a change of side shows both directions. It has eight samples and eight averages. If someone appends a ninth sample and forgets the average, the present loop evaluates `c.averages[8]` on a vector of eight elements, and the outcome is anybody's guess. With the length check in place, the same slip stops the test before any sample is fed, with the sizes 9 and 8 in the message. If someone appends a ninth average instead, the present loop ignores it, while the new check reports 8 against 9.

I use `ASSERT_EQ` for the lengths, as the loop already does for `has_value()`, because continuing would lead straight to the bad read. Using `at()` would catch the short list by throwing, but it would report an exception instead of the mistake in the table, and it would miss the long list entirely. Putting each sample and its average into one struct would rule the mismatch out, but it means rewriting the tables, and the two parallel lists are easy to read as they are. A check at the top of the loop body is enough.

The second problem in that loop is the comparison of `has_value()`. On a mismatch it prints two booleans and the sample index. Suppose `Add` returned an average of 0.5 at index 3 of the second case, where the table says `none`. Today the message says true, false and sample 3, and the value that came back is lost. I want the text to say that sample 3, with pressure 1, gave the average 0.5 where none was expected. The assertion itself has to stay fatal, since the expected average is dereferenced right after it.

For the steering push I keep the trace with the case name and add a second one that holds the whole call: the camera, the travel direction, the pressure, and the resulting direction and speed. It has to come after `SidewaysPush` returns so that it can include the result. For the row that pushes half left, a wrong `x` today gives the name and that one number. With the second trace it also gives the pressure -0.5, the travel (0, 0, 1) and the full direction, which is what I need to tell a wrong sign from a swapped axis.

This needs a way to write a `Vector3`. It is `glm::vec3`, and googletest probably has no printer for it here, so it would fall back to dumping bytes. Adding a printer in the `glm` namespace would reach into a library for the sake of one test file. A small set of local overloads for a float, a vector and an optional float is simpler, and the float version can delegate to `testing::PrintToString`, so numbers look the way googletest itself writes them. For an empty optional I write none, matching the name used in the table.

The brake checks need only modest work. A row with spin 10.5 is traced today as the bare number, and it becomes a trace that reads spin 10.5. For the three axes checked together, I give the input vector a name so that the trace can show both it and the braked result. If one axis is wrong, the other two are then visible at once, which helps because the axes are meant to be braked independently.

The pressure limit deserves its own text. The comment says that anything beyond full pressure is refused, even by a hair. Depending on the googletest version, a float just above 1 may be printed as 1, which would leave a message claiming that 1 is not at most 1. Writing out the difference from 1 avoids that, because an excess of one float step shows up as roughly 1.2e-07. For a NaN result the difference is simply NaN, and the labelled acceleration in the trace still identifies the row.

No expected value or tolerance changes, and the rows already in the tables stay as they are. The three indicator cases have 5, 10 and 8 samples with equally many averages, so they satisfy the new length check. The traces are built on every iteration, even when all is well, but with tables this small that cost does not matter. The only new header is `<string>`, and the comment about the list lengths should now say that the rule is checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Orbvale {
@@ -22,6 +23,20 @@
 // A unit vector along +z, so the z of a unit travel direction is directly its alignment with the
 // camera.
 constexpr Vector3 AwayFromCamera{0.0f, 0.0f, 1.0f};
+
+// These write values into failure messages: numbers as googletest prints them, vectors by their
+// components, and a missing average as "none", the name it has in the table.
+std::string Text(float value) {
+    return testing::PrintToString(value);
+}
+
+std::string Text(const Vector3& value) {
+    return "(" + Text(value.x) + ", " + Text(value.y) + ", " + Text(value.z) + ")";
+}
+
+std::string Text(const std::optional<float>& value) {
+    return value ? Text(*value) : std::string("none");
+}
 
 TEST(SteeringRules, PushDependsOnPressureTravelAndCamera) {
     // Below an alignment of 0.4 the push is mirrored. Travel across the view along +x has
@@ -68,6 +83,10 @@
         SCOPED_TRACE(c.name);
         const Steering::Push push =
             Steering::SidewaysPush(c.cameraForward, c.movingDirection, c.pressure);
+        // Each check below shows only one number of the push, so the whole call is traced too.
+        SCOPED_TRACE("camera " + Text(c.cameraForward) + ", travel " + Text(c.movingDirection) +
+                     ", pressure " + Text(c.pressure) + " gave direction " + Text(push.direction) +
+                     ", speed " + Text(push.speed));
         EXPECT_FLOAT_EQ(push.speed, c.speed);
         EXPECT_NEAR(push.direction.x, c.direction.x, 1e-6f);
         // Compared exactly, because a push must have no vertical part, even when the ball travels
@@ -87,12 +106,14 @@
     const std::vector<Case> cases{{10.5f, 9.5f},    {9.5f, 9.5f},   {-10.5f, -9.5f}, {10.0f, 10.0f},
                                   {-10.0f, -10.0f}, {25.0f, 24.0f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spin);
+        SCOPED_TRACE("spin " + Text(c.spin));
         EXPECT_FLOAT_EQ(Steering::GetBrakingAngularVelocity(c.spin), c.braked);
     }
     // Each axis is braked on its own: x and y lose one radian towards zero, while z is under the
     // limit and stays.
-    const Vector3 braked = Steering::BrakeSpin({10.5f, -30.0f, 2.0f});
+    const Vector3 spin{10.5f, -30.0f, 2.0f};
+    const Vector3 braked = Steering::BrakeSpin(spin);
+    SCOPED_TRACE("spin " + Text(spin) + " braked to " + Text(braked));
     EXPECT_FLOAT_EQ(braked.x, 9.5f);
     EXPECT_FLOAT_EQ(braked.y, -29.0f);
     EXPECT_FLOAT_EQ(braked.z, 2.0f);
@@ -119,11 +140,14 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.acceleration);
+        SCOPED_TRACE("acceleration " + Text(c.acceleration));
         const float pressure = TiltMapping::Pressure(c.acceleration);
         EXPECT_NEAR(pressure, c.pressure, 1e-6f);
-        // The input refuses anything beyond full pressure, by a hair or not.
-        EXPECT_LE(std::fabs(pressure), 1.0f);
+        // The input refuses anything beyond full pressure, by a hair or not. The message gives the
+        // excess, because a pressure a hair above 1 may itself be printed as 1.
+        EXPECT_LE(std::fabs(pressure), 1.0f)
+            << "pressure " << Text(pressure) << " is beyond full pressure by "
+            << (std::fabs(pressure) - 1.0f);
     }
 }
 
@@ -137,7 +161,7 @@
     const std::optional<float> none;
     // In the last case the first left sample discards the three right ones, so the average comes
     // with the fifth left sample, at index 7. Each list of averages must be as long as its
-    // samples, since one index reads both.
+    // samples, since one index reads both; the loop checks this first.
     const std::vector<Case> cases{
         {"five on the right", {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {none, none, none, none, 0.6f}},
         {"a new set starts after five",
@@ -149,14 +173,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A shorter list of averages would be read past its end, and the surplus of a longer one
+        // would never be compared.
+        ASSERT_EQ(c.samples.size(), c.averages.size())
+            << "the table must give one average, or none, for each sample";
         TiltSmoothing smoothing;
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             const std::optional<float> average = smoothing.Add(c.samples[i]);
             // This has to stop the test on a mismatch, because the expected average is
             // dereferenced below and may be empty.
-            ASSERT_EQ(average.has_value(), c.averages[i].has_value()) << "sample " << i;
+            const std::optional<float>& expected = c.averages[i];
+            SCOPED_TRACE("sample " + std::to_string(i) + " with pressure " + Text(c.samples[i]) +
+                         " gave average " + Text(average) + ", expected " + Text(expected));
+            ASSERT_EQ(average.has_value(), expected.has_value());
             if (average) {
-                EXPECT_NEAR(*average, *c.averages[i], 1e-6f) << "sample " << i;
+                EXPECT_NEAR(*average, *expected, 1e-6f);
             }
         }
     }
